The batch play tests look at too little of what a batch does. Every case starts from window 2, sub-window 1, the service's record is compared in one place, and the missing live right is tried for the middle channel alone. A batch that goes wrong in a later window or at its ends could pass. Cover starts from later windows, batches that end at or inside a window, and refusals of the first, last, several or all channels. Check each filled place on the canvas and in the service, or in the service alone once the canvas is gone. Also show that a command discarded during a running task works when given again afterwards.

The batch play cases all share one start. The call under test passes f.scene.FindScreen(2) and sub-window 1 literally, and the rows vary the channel count and the thisWindow flag. Nothing therefore shows that the start is honoured for another window, or that places before a later start stay untouched.

The second weakness is where the outcome is read. For each filled place the loop compares the canvas channel got with the expected one, but the service's record is compared for window 2, sub-window 1 alone, and so is the live state. A channel on the canvas is weak evidence of success. The test without the live right states that a refused pane keeps its channel together with a status code, so a pane can hold the right channel although nothing plays there. In the row that fills eight places, seven of them could be in that condition and the row would pass as long as the number of calls is right.

I want one check that means "this channel plays here" and covers the pane's channel, the pane's state, its status code, and the channel and state in the service's record. Repeating five comparisons in each loop would be noisy, and a failing QCOMPARE inside a loop would not say which place was wrong. So I add LiveFault(), which returns a text naming the window and sub-window and what differs, or an empty string when everything agrees. Comparing that text with QString() puts the explanation straight into the failure output.

A plain bool helper would be shorter, but a failure would then say only that something is false. Running the comparisons as macros inside a void helper has another drawback: a failed QCOMPARE returns from the helper and not from the test, so the caller would go on. Returning a string avoids both.

For the start I add two columns, wnd and sub, to the data of batchPlay() and pass them to OnBatchPlay(). The three present rows get 2 and 1 there and otherwise keep their values, so they still exercise the same batches. The expected list keeps its layout of ten places, ordered by window number and then sub-window, which lets a new start be described without a second table.

Four new rows cover the ends. Three channels from window 2, sub-window 1 without the thisWindow flag fill sub-windows 1 to 3 and stop exactly at the window's edge, so window 3 has to keep its channels. Four channels go one place further and replace only sub-window 0 of window 3. Three channels from window 3, sub-window 2 take the two places left in that window and then window 4. Three channels from window 4, sub-window 0 find a single place.

The last of these is a good example of what changes. Today such a batch cannot be expressed, because the start is fixed. With the new row the expected list has index 0 in its tenth position and -1 in the other nine, so sent becomes 1, window 1 and window 2 must stay without a channel, and window 3 must still hold its two. A batch that wrapped round to window 1 would fail at the first position. The row with ten channels already expects the surplus to be dropped, so the new expectation agrees with behaviour the tests demand now.

The branch for window 3's two channels is described as reached only in the "this window" row, which stops being true. The new rows reach it whenever the batch ends before those sub-windows or starts after them. I reword the comment and also compare the service's channel there. I do not use LiveFault() for these untouched places, because a pane that has only been loaded might carry a status code of its own, and that is not what this branch is about. The comment that lists 7, 8 and 3 filled places for three rows also has to lose its numbers.

The three comparisons after the call count name window 2, sub-window 1 and expect chns[0] there. They cannot stay as they are, since a batch that starts in window 3 or 4 puts nothing in that place. They are not lost, though. In the rows that start there, the expected index for that place is 0, and LiveFault() compares the same service channel, service state and canvas state, plus the status code.

The test of the missing right becomes data-driven over the refused positions: the first, the middle, the last, the first and last together, and all three. The number of calls follows as the batch size minus the refused count. For the middle channel this gives 2, as now; for positions 0 and 2 it gives 1, and for all three it gives 0. If everything is refused, the canvas may start no task at all. WaitTask() returns true at once in that case, so the row does not depend on which way it goes.

A refused place needs some care on the service side. Today the test asserts that sub-window 1 does not have chns[1] afterwards. Applying the same inequality to the other sub-windows would assume that the site's record does not already hold those channels, which I have not established and which still has to be checked. So I read the three records before the command and require each refused one to be unchanged. For sub-window 1 I also assert beforehand that the record differs from chns[1]. The two checks together imply the old one. The rights are still changed after LiveChannels() has picked the channels, for the reason the comment there gives.

For permitted channels in the same batch I also require that no refusal line is in the log. Together with LiveFault() at position i, this shows that a refusal neither ends the batch nor moves later channels up into the free place. The old test showed that for the channel after the middle one; now it is shown for refusals at either end too.

The test of the second command shows that the canvas ignores it while a task runs. I add the service's record for that sub-window, and then give the same command again once the first task is over. The call count has to go from 1 to 2, and both sub-windows have to play. This separates a command that was discarded from a canvas that stays blocked. Since OnBatchPlay() takes its list by non-const reference, I pass a fresh list rather than rely on the earlier one still holding its channel.

When the canvas is destroyed during its task, the test counts four calls but reads only the last sub-window's channel. LiveFault() needs a canvas, so it is no use there. I loop over the four service records instead and compare the channel and the live state of each. Only tests change, so nothing differs for anyone who uses the canvas. The one expectation that leans on inference is that a successful play leaves status code 0 on both walls; the present test confirms it on the PZ wall for one pane, and the DC wall probably behaves the same.

@@ -58,6 +58,28 @@
     return pane ? pane->GetSubWndInfo().lChnId : -1;
 }
 
+// Tells what keeps chn from playing live in a place: the pane on the canvas must have the channel,
+// the live state and no status code, and the service's record the same channel and state. Empty
+// when all of that holds. The text names the place, because the checks run in loops.
+QString LiveFault(WallScene& scene, WALL_ID wall, int wnd, int sub, CHN_ID chn)
+{
+    const QString place = QString("window %1, sub-window %2: ").arg(wnd).arg(sub);
+    WallScreen* p = scene.FindScreen(wnd);
+    WallPane* pane = p ? p->GetPanes().value(sub) : nullptr;
+    if (!pane)
+        return place + QString("no pane");
+    const CVideoWallSceneSubWndInfo shown = pane->GetSubWndInfo();
+    if (shown.lChnId != chn || shown.nState != WALL_SUBWND_LIVE)
+        return place + QString("canvas has channel %1, state %2").arg(shown.lChnId).arg(int(shown.nState));
+    // A pane can hold the right channel and still show why it does not play.
+    if (pane->GetStatusCode() != 0)
+        return place + QString("pane shows status code %1").arg(pane->GetStatusCode());
+    const CVideoWallSceneSubWndInfo kept = SimSub(wall, wnd, sub);
+    if (kept.lChnId != chn || kept.nState != WALL_SUBWND_LIVE)
+        return place + QString("service has channel %1, state %2").arg(kept.lChnId).arg(int(kept.nState));
+    return QString();
+}
+
 // Processes events while waiting, which lets queued results reach the canvas. It returns true at
 // once when no task runs, so it does not prove that a command started one; false means the time
 // ran out.
@@ -76,6 +98,7 @@
     void cleanup();
     void batchPlay_data();
     void batchPlay();
+    void batchPlayWithoutLiveRight_data();
     void batchPlayWithoutLiveRight();
     void startAll();
     void stopAllShowsLastFailure();
@@ -106,22 +129,37 @@
 
 void TstWallSceneBatch::batchPlay_data()
 {
+    // The window and sub-window the batch starts from.
+    QTest::addColumn<int>("wnd");
+    QTest::addColumn<int>("sub");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("thisWindow");
     // Per window (numbers 1 to 4) and sub-window: the index of the channel it gets, -1 none.
     QTest::addColumn<QList<int>>("expected");
-    // Window 1: 1 pane; 2 and 3: 4 panes; 4: 1 pane. Start: window 2, sub-window 1.
-    QTest::newRow("fills on") << 7 << false << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, -1};
+    // Window 1: 1 pane; 2 and 3: 4 panes; 4: 1 pane.
+    QTest::newRow("fills on") << 2 << 1 << 7 << false << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, -1};
     // From window 2, sub-window 1 there are 3 + 4 + 1 = 8 places, so of ten channels the indexes 8
     // and 9 go nowhere.
-    QTest::newRow("surplus dropped") << 10 << false << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("surplus dropped") << 2 << 1 << 10 << false << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
     // Only sub-windows 1 to 3 of window 2 remain, so indexes 3 and 4 are dropped instead of moving
     // on to window 3.
-    QTest::newRow("this window") << 5 << true << QList<int>{-1, -1, 0, 1, 2, -1, -1, -1, -1, -1};
+    QTest::newRow("this window") << 2 << 1 << 5 << true << QList<int>{-1, -1, 0, 1, 2, -1, -1, -1, -1, -1};
+    // The batch may move on, but its last channel takes the last place of window 2, so window 3 is
+    // not touched.
+    QTest::newRow("ends with a window") << 2 << 1 << 3 << false << QList<int>{-1, -1, 0, 1, 2, -1, -1, -1, -1, -1};
+    // Of window 3's two live sub-windows only number 0 is replaced; number 1 keeps its channel.
+    QTest::newRow("ends inside a window") << 2 << 1 << 4 << false << QList<int>{-1, -1, 0, 1, 2, 3, -1, -1, -1, -1};
+    // Places before the start stay as they are, in the same window and in the windows before it.
+    QTest::newRow("from window 3") << 3 << 2 << 3 << false << QList<int>{-1, -1, -1, -1, -1, -1, -1, 0, 1, 2};
+    // After the last window the batch does not begin again at window 1.
+    QTest::newRow("from the last window")
+        << 4 << 0 << 3 << false << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
 }
 
 void TstWallSceneBatch::batchPlay()
 {
+    QFETCH(int, wnd);
+    QFETCH(int, sub);
     QFETCH(int, count);
     QFETCH(bool, thisWindow);
     QFETCH(QList<int>, expected);
@@ -143,7 +181,7 @@
     // of the batch.
     SimControl::ClearCalls();
     QList<CHN_ID> list = chns;
-    f.scene.OnBatchPlay(f.scene.FindScreen(2), 1, list, kStreamAuto, thisWindow);
+    f.scene.OnBatchPlay(f.scene.FindScreen(wnd), sub, list, kStreamAuto, thisWindow);
     QVERIFY(WaitTask(f.scene));
     // The same order as the columns of "expected": window number first, then sub-window.
     const QList<QPair<int, int>> subs{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}};
@@ -154,53 +192,80 @@
         const CHN_ID got = PaneChn(f.scene, subs[i].first, subs[i].second);
         if (expected[i] >= 0) {
             QCOMPARE(got, chns[expected[i]]);
-            // Counts the places that should be filled, which is 7, 8 and 3 for the three rows, to
-            // compare with the number of play calls.
+            // The channel alone does not prove that it plays; the canvas and the service must both
+            // have it live.
+            QCOMPARE(LiveFault(f.scene, kSceneDcWall, subs[i].first, subs[i].second, chns[expected[i]]), QString());
+            // Counts the places that should be filled, to compare with the number of play calls.
             ++sent;
         } else if (subs[i].first == 3 && subs[i].second < 2) {
-            // Reached only in the "this window" row: window 3 lies outside the batch, so its two
-            // live channels must still be there.
+            // Reached when the batch ends before this sub-window or starts after it: the channel
+            // that was live here must still be there, on the canvas and in the service.
             QCOMPARE(got, before3[subs[i].second]);
+            QCOMPARE(SimSub(kSceneDcWall, 3, subs[i].second).lChnId, before3[subs[i].second]);
         } else {
             QVERIFY(got <= 0);
         }
     }
     QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), sent);
-    // The service's record is checked here and the canvas's own copy two lines on; either could be
-    // right without the other.
-    QCOMPARE(SimSub(kSceneDcWall, 2, 1).lChnId, chns[0]);
-    QCOMPARE(SimSub(kSceneDcWall, 2, 1).nState, int(WALL_SUBWND_LIVE));
-    QCOMPARE(f.scene.FindScreen(2)->GetPanes()[1]->GetSubWndInfo().nState, int(WALL_SUBWND_LIVE));
+}
+
+void TstWallSceneBatch::batchPlayWithoutLiveRight_data()
+{
+    // The positions, in a batch of three, of the channels without the right.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
 }
 
 void TstWallSceneBatch::batchPlayWithoutLiveRight()
 {
+    QFETCH(QList<int>, refused);
     SceneFixture f;
     QVERIFY(f.Load(kScenePzWall));
     const QList<CHN_ID> chns = LiveChannels(3);
-    // The value 2 leaves bit 0 clear, the bit LiveChannels() asks for. Set any earlier, it would
-    // make LiveChannels() skip this channel and the test would have nothing to refuse.
-    SimControl::SetChannelRights(chns[1], 2);
+    QCOMPARE(chns.size(), 3);
+    // The service's channels in the three places before the command.
+    QList<CHN_ID> before;
+    for (int i = 0; i < chns.size(); ++i) {
+        before << SimSub(kScenePzWall, 2, i).lChnId;
+        // The value 2 leaves bit 0 clear, the bit LiveChannels() asks for. Set any earlier, it
+        // would make LiveChannels() skip this channel and the test would have nothing to refuse.
+        if (refused.contains(i))
+            SimControl::SetChannelRights(chns[i], 2);
+    }
+    // Sub-window 1 starts without its channel, so an unchanged record there also shows that the
+    // channel never arrived.
+    QVERIFY(before[1] != chns[1]);
     SimControl::ClearCalls();
     SimControl::ClearLog();
     QList<CHN_ID> list = chns;
     WallScreen* quad = f.scene.FindScreen(2);
     f.scene.OnBatchPlay(quad, 0, list, 0, true);
     QVERIFY(WaitTask(f.scene));
-    // Three channels but two calls: the refusal is decided on the client, before the service is
+    // One call per permitted channel: the refusal is decided on the client, before the service is
     // asked.
-    QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), 2);
-    WallPane* refused = quad->GetPanes()[1];
-    QCOMPARE(refused->GetStatusCode(), 2026);
-    // The pane keeps the refused channel together with its status code, while the service's
-    // record, checked below, never gets it.
-    QCOMPARE(refused->GetSubWndInfo().lChnId, chns[1]);
-    QVERIFY(SimControl::LogLines().contains(QString("L2 Chn [%1] no live privilege").arg(chns[1])));
-    QCOMPARE(SimSub(kScenePzWall, 2, 0).lChnId, chns[0]);
-    QCOMPARE(SimSub(kScenePzWall, 2, 2).lChnId, chns[2]);
-    QVERIFY(SimSub(kScenePzWall, 2, 1).lChnId != chns[1]);
-    // A refusal in the middle does not end the batch; the sub-window after it plays normally.
-    QCOMPARE(quad->GetPanes()[2]->GetStatusCode(), 0);
+    QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), int(chns.size() - refused.size()));
+    const QStringList lines = SimControl::LogLines();
+    for (int i = 0; i < chns.size(); ++i) {
+        const QString refusal = QString("L2 Chn [%1] no live privilege").arg(chns[i]);
+        if (!refused.contains(i)) {
+            // A refusal neither ends the batch nor moves the other channels up: each permitted one
+            // plays in the place of its own position.
+            QCOMPARE(LiveFault(f.scene, kScenePzWall, 2, i, chns[i]), QString());
+            QVERIFY(!lines.contains(refusal));
+            continue;
+        }
+        WallPane* pane = quad->GetPanes()[i];
+        QCOMPARE(pane->GetStatusCode(), 2026);
+        // The pane keeps the refused channel together with its status code, while the service's
+        // record stays as it was.
+        QCOMPARE(pane->GetSubWndInfo().lChnId, chns[i]);
+        QCOMPARE(SimSub(kScenePzWall, 2, i).lChnId, before[i]);
+        QVERIFY(lines.contains(refusal));
+    }
 }
 
 void TstWallSceneBatch::startAll()
@@ -370,8 +435,18 @@
     SimControl::SetLatency("VideoWallRealPlay", 0);
     // One call shows that the second command was dropped, not queued to run after the first.
     QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), 1);
-    QCOMPARE(quad->GetPanes()[0]->GetSubWndInfo().lChnId, chns[0]);
+    QCOMPARE(LiveFault(f.scene, kScenePzWall, 2, 0, chns[0]), QString());
     QVERIFY(quad->GetPanes()[1]->GetSubWndInfo().lChnId != chns[1]);
+    QVERIFY(SimSub(kScenePzWall, 2, 1).lChnId != chns[1]);
+
+    // Given again after the task is over, the same command runs: the canvas is not left blocked.
+    // The list is a new one because OnBatchPlay() takes it by non-const reference.
+    QList<CHN_ID> again{chns[1]};
+    f.scene.OnBatchPlay(quad, 1, again, 0, true);
+    QVERIFY(WaitTask(f.scene));
+    QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), 2);
+    QCOMPARE(LiveFault(f.scene, kScenePzWall, 2, 0, chns[0]), QString());
+    QCOMPARE(LiveFault(f.scene, kScenePzWall, 2, 1, chns[1]), QString());
 }
 
 void TstWallSceneBatch::canvasGoneDuringTask()
@@ -392,7 +467,11 @@
     // The canvas waited for its task to end before it went.
     QCOMPARE(int(SimControl::CallsOf("VideoWallRealPlay").size()), 4);
     SimControl::SetLatency("VideoWallRealPlay", 0);
-    QCOMPARE(SimSub(kScenePzWall, 2, 3).lChnId, chns[3]);
+    // Only the service's side is left to read; every play of the batch must have arrived there.
+    for (int i = 0; i < chns.size(); ++i) {
+        QCOMPARE(SimSub(kScenePzWall, 2, i).lChnId, chns[i]);
+        QCOMPARE(SimSub(kScenePzWall, 2, i).nState, int(WALL_SUBWND_LIVE));
+    }
     // Objects released with deleteLater() are freed only when this event is delivered; without it
     // they could be reported as leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
